The resampler promises to stop at the end of X and at the room in B, whichever comes first. The dispatch and count cases always give both arrays the same length, so either limit could be ignored unnoticed. Check unequal lengths, real and complex.

RSMP is documented to use no more abscissae than X holds and B has room for, which makes two separate limits besides N. The rows for a count beyond the arrays set N to 1000, but the call always passes the whole of xs and a B span of 6 * width elements. Both arrays therefore stop at six outputs. An implementation that clamps N to only one of the two lengths still writes six outputs and passes, so the rows show that some limit holds but not that both do.

To separate the limits, a row has to be able to shorten one array and leave the other at six. I put the two lengths in DispatchRow as trailing members with a default of 6. The existing rows use designated initializers, so they keep their meaning without being touched. A separate test would need its own copy of the sentinel loop, while the loop here already compares the outputs with row.written and works for any length up to six.

In the new rows N is 6, which matches the longer array, so N itself gives no reason to stop early. Take a real series with room for 4 outputs. The present call can only offer B as six elements, and six get written. With the shorter span, elements 1 to 4 must be written and elements 5 to 9 must still hold 7.0f. A routine that checks only the length of X would overwrite elements 5 and 6. The opposite row gives four abscissae and room for six, and a routine that checks only B would go on past the fourth abscissa.

The complex rows matter because an output there is a pair of floats, so the room has to be counted in pairs. Room for 4 outputs is a span of 8 floats, and elements 9 to 15 must keep the sentinel. The vector b keeps its size of 6 * width + 3, so a write past a shortened span still lands in memory the test owns and shows up as a changed sentinel. The comment above the call speaks of exactly six outputs and three sentinels, so it has to change as well.

@@ -559,6 +559,8 @@
   double dx;
   int written;  // outputs written (the rest keep their sentinel)
   bool nan;     // written outputs are not a number
+  int points = 6;  // abscissae passed, of the six
+  int room = 6;    // outputs B has room for, at most six
 };
 const DispatchRow kDispatchRows[] = {
     {.name = "real", .n = 4, .iord = 1, .ityp = 0, .dx = 1.0, .written = 4, .nan = false},
@@ -573,6 +575,14 @@
      .nan = false},
     {.name = "count beyond the arrays, complex", .n = 1000, .iord = 1, .ityp = 1, .dx = 1.0, .written = 6,
      .nan = false},
+    {.name = "less room than points", .n = 6, .iord = 0, .ityp = 0, .dx = 1.0, .written = 4,
+     .nan = false, .room = 4},
+    {.name = "less room than points, complex", .n = 6, .iord = 1, .ityp = 1, .dx = 1.0, .written = 4,
+     .nan = false, .room = 4},
+    {.name = "fewer points than room", .n = 6, .iord = 0, .ityp = 0, .dx = 1.0, .written = 4,
+     .nan = false, .points = 4},
+    {.name = "fewer points than room, complex", .n = 6, .iord = 1, .ityp = 1, .dx = 1.0, .written = 4,
+     .nan = false, .points = 4},
     {.name = "zero spacing", .n = 6, .iord = 0, .ityp = 0, .dx = 0.0, .written = 6, .nan = true},
     {.name = "zero spacing, complex slope", .n = 6, .iord = 1, .ityp = 1, .dx = 0.0, .written = 6,
      .nan = true},
@@ -585,9 +595,10 @@
     SCOPED_TRACE(row.name);
     const int width = row.ityp == 1 ? 2 : 1;
     std::vector<float> b(6 * width + 3, 7.0f);
-    // B has room for exactly six outputs; the three sentinels after them must
-    // stay untouched whatever N says.
-    RSMP(a, xs, std::span<float>(b).first(6 * width), row.n, 1.0, row.dx, row.iord, row.ityp);
+    // B has room for exactly row.room outputs; the sentinels after them, three
+    // or more, must stay untouched whatever N and the length of X say.
+    RSMP(a, std::span<const double>(xs).first(row.points),
+         std::span<float>(b).first(row.room * width), row.n, 1.0, row.dx, row.iord, row.ityp);
     for (int i = 0; i < static_cast<int>(b.size()); ++i) {
       const float v = b[i];
       if (i < row.written * width) {
